When the child process of a settings-fault test dies, the failure text gives only one raw wait status, such as 139 or 768. Whoever reads it has to decode that number to tell a crash from an ordinary exit. The text should say plainly whether a signal killed the child, and which one, or which exit code it returned, and a test should hold that wording.

InMountNamespace collects the child's status with waitpid and treats exit code 77 as "no mount namespace here", returning nullopt. Any other ending except a clean exit becomes the text "the child died, status " followed by the whole status integer. That integer is an encoded value: on Linux the exit code sits in the upper byte, while a terminating signal sits in the low bits, with an extra bit set when a core is dumped. The text passes this encoding on to the person reading the failure.

Two examples show the cost. A child that calls _exit(3) produces "the child died, status 768", and 3 appears nowhere in it. A segmentation fault produces status 11, or 139 if a core is dumped, so the same crash can read differently on two machines. With the new wording the first gives "the child exited with code 3". The second gives "the child was killed by signal 11 (Segmentation fault)" in both situations, because WTERMSIG leaves out the core bit.

The function already uses WIFEXITED and WEXITSTATUS for its decisions, so the natural place to word the ending is right there, with WIFSIGNALED and WTERMSIG beside them. I prefer that to printing the status in hexadecimal or adding an explanation next to the raw number, since both still leave the decoding to the reader. The name comes from strsignal, which spares a lookup of the number and needs the cstring header. I keep the number as well, because it is what other tools usually print.

The order of the checks matters. The check for 77 stays first, so a system without mount namespaces still gets nullopt. The signal branch comes next. waitpid is called with no options, so it reports a child only once it has exited or been killed; after the signal branch, what is left is an exit, and a nonzero WEXITSTATUS is enough to recognise a bad one. The old condition also tested !WIFEXITED, but that case is now answered earlier. A child that exits with 0 still has its verdict returned unchanged, so the conditions under which a storage test passes or fails stay as they are and only the text differs.

The wording deserves a test of its own, because otherwise it matters only on the day something breaks. One child raises SIGKILL, which cannot be caught, dumps no core and is number 9 on Linux, so the expected text is exact: "the child was killed by signal 9 (Killed)". A second child calls _exit(3) to pin down the exit-code wording. EXPECT_CHILD_VERDICT does not fit here, since it expects an empty verdict, so the test does its own skip with the same hint about root. Raising the signal needs the csignal header. The word "Killed" assumes the default C locale, which a test program probably keeps.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,8 +52,13 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "the child died, status " + std::to_string(status);
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
     return verdict;
 }
 
@@ -88,6 +95,20 @@
         if (!(verdict)) GTEST_SKIP() << "mount namespaces need root; run scripts/settings-faults as root"; \
         EXPECT_EQ(*(verdict), "");                                                                         \
     } while (0)
+
+// A child that dies cannot report its checks, so the verdict has to say how it ended.
+TEST(PrefsStorageFaults, AChildThatDiesGivesAVerdictSayingHowItEnded) {
+    const auto killed = InMountNamespace([]() -> std::string {
+        std::raise(SIGKILL);
+        return {};
+    });
+    if (!killed) GTEST_SKIP() << "mount namespaces need root; run scripts/settings-faults as root";
+    EXPECT_EQ(*killed, "the child was killed by signal 9 (Killed)");
+
+    const auto exited = InMountNamespace([]() -> std::string { _exit(3); });
+    ASSERT_TRUE(exited.has_value());
+    EXPECT_EQ(*exited, "the child exited with code 3");
+}
 
 TEST(PrefsStorageFaults, AFullDiskGivesOneErrorAndTheRunGoesOnInMemoryLosingNothingStored) {
     ScratchDir dir;
